While the paper is folded away, the uncomposited test checks only the colour at the paper's middle, and after unfolding it checks only what is drawn. It should also confirm where presses go in both states, and that the desktop shows beside and under the folded paper, since a user notices both.

After folding, the test makes one check, that the screen at `paper` has the desktop's colour. After unfolding, it checks that this colour is gone and that the page is drawn. Neither state is followed directly by a press on the paper, and the folded state says nothing about other transparent points. The window's interactive parts decide both what shows and what takes the pointer, so a fold that updates them wrongly can harm either one.

Unfolding is where this matters most. The program also has a pass-through switch for the whole window, separate from the drawn parts. Suppose the paper is drawn again but pass-through stays on. `page_drawn` is satisfied and the present lines right after unfolding pass, although a press on the paper lands on the desktop. With a click there, `click_at(paper)` returns "desktop" instead of "page" and the case fails. In the folded state, suppose the window is cut correctly at the paper's middle but `kBeside` turns black, "0,0,0". The present lines never look there, whereas comparing that point with "0,191,0" fails.

`click_at` already reports "desktop", "page" or "nowhere", so I only need a small fixture helper that pairs the colour check with a press and names the state and the point when it fails. I prefer that to repeating two expectations for each of three points. I check the colour before the press, so that a change of focus caused by the click cannot affect the reading. In the folded state the press at the paper's middle mostly confirms what the colour implies, but it is cheap and states the promise directly.

The folded presses probably give the desktop window the focus. `fold` clicks the toggle through script, so it does not depend on focus, and the click on the unfolded paper hands the focus back to the program before the steps that follow. I keep that click after `settle` and the 300 ms pump, so the new parts have time to reach the window. The existing colour and drawing checks all stay.

@@ -118,6 +118,13 @@
     return desktop_->presses() != desktop0 ? "desktop" : page != page0 ? "page" : "nowhere";
   }
 
+  // The desktop shows at a window point and takes a click there.
+  void expect_desktop_at(Point p, const std::string& when) {
+    EXPECT_TRUE(desktop_colour(p)) << when << ": the desktop does not show at " << p.x << "," << p.y << ": "
+                                   << colour_at(p);
+    EXPECT_EQ(click_at(p), "desktop") << when << ": the desktop does not get the press at " << p.x << "," << p.y;
+  }
+
   // Whether the window carries a bounding shape of its own (xwininfo says "No window shape defined" otherwise).
   bool window_shaped() {
     const auto out = run_command("xwininfo -shape -id " + std::to_string(h().xid("tillet")));
@@ -155,13 +162,18 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   h().pump_for(300ms);
   (void)grab_screen(shell::testing::output_dir() / "uncomposited-folded.png");
-  EXPECT_TRUE(desktop_colour(paper)) << "the folded paper's place: " << colour_at(paper);
+  // The paper's place is the desktop's now, and the parts beside and under it still are.
+  for (Point p : {paper, kBeside, kUnder}) {
+    expect_desktop_at(p, "folded");
+  }
   fold();
   ASSERT_TRUE(wait_for("!document.querySelector('.stage-paper[data-folded]')", 10s));
   ASSERT_NO_FATAL_FAILURE(settle());
   h().pump_for(300ms);
   EXPECT_FALSE(desktop_colour(paper)) << "the unfolded paper does not show";
   expect_page_drawn("unfolded");
+  // The paper takes the presses again too, and the click gives the program the focus back.
+  EXPECT_EQ(click_at(paper), "page") << "the unfolded paper does not get the press";
 
   // The printer's menu pops up from a right-click on the bar and goes with Escape.
   const Json bar = eval(
